When a range, list or random parameter holds an infinite or NaN bound, step or list value, writing the parameter distribution still reports success, and the file can carry text such as "inf" or "nan" that an OpenSCENARIO player cannot use as a limit or element. The write should fail instead and leave any existing file at that path untouched. The error should start with "cannot write", give the path, and say which parameter, by position and name, and which of its numbers is at fault. Fixed parameters, and the step of a range written as a stochastic distribution, should not cause a refusal.

writeParameterDistribution builds the text and hands it to writeBundleFile, and the only failure it can report is one from writing the file. It does not look at the numbers themselves. exactText turns a float into text with std::to_chars after one special case for magnitudes close to zero. That case does not catch infinity or NaN, so std::to_chars prints them as "inf" and "nan", and the string goes on as if it were an ordinary number.

The user then gets a successful export and finds out about the bad value in another program, whose message probably names an XML attribute and not the parameter in the editor. The export knows the parameter, so it is the better place to say what is wrong. I want the refusal to name the parameter and the exact number, because a scenario can have many parameters and a list can be long.

I considered refusing inside parameterDistributionText, but it has no error argument. Its only special result is an empty string, which already means that no parameter is distributed. writeParameterDistribution returns true for an empty text, so a bad value would become a silent success with no file at all. The bundle code also calls parameterDistributionText just to learn whether there is anything to distribute, and that answer must not change. So the check belongs in writeParameterDistribution, before the text is built, and parameterDistributionText keeps its results. exactText gets a comment that says where such values are stopped.

Which numbers matter depends on how the parameter is written. A list uses its elements, or its value alone when the list is empty. A range or a random parameter uses lo and hi. The step matters only when the whole file is deterministic: as soon as one parameter is random, a range is written by its bounds, so a NaN step there does no harm and should not block the export. The check therefore needs the same answer to "is any parameter random" that parameterDistributionText works out in a lambda. I move that test into drawsRandomly and use it in both places, so that the two cannot drift apart.

Take one list parameter named gap with the values 10, infinity and 30, written to run_variants.xosc. Today the second element probably ends up with the value "inf", since exactText yields that text for it, and the call returns true if the disk write succeeds. With the check it returns false, nothing is written, and the error reads: cannot write run_variants.xosc: parameter 1 (gap): value 2 of its list is not a finite number. With 10, 20 and 30 the fault is empty and the call goes on to the same two statements as before.

One case becomes stricter than the output strictly needs. A deterministic range from 0 to infinity with step 1 is probably cut to the editor's most values today and written as a finite set. I still refuse it, because an endless upper bound is hardly what the user meant, and a rule about the parameter's own numbers is easier to explain than one about what survives the cut. Fixed parameters are skipped, whatever their value, because this file does not contain them.

The message starts with "cannot write" and the path, one of the two forms the bundle's other write errors take, so the caller that passes the error on needs no change. I give the parameter's position as well as its name because the panel takes any text, so two parameters may share a name or have none. Positions count from 1, for parameters and list values alike. The error pointer may be null, so it is tested before it is assigned.

A test should call writeParameterDistribution with a NaN lower bound, an infinite upper bound, a NaN step and a bad list element, and compare the whole message each time. It should also check that a file already at the path keeps its content. Two cases should still succeed: a fixed parameter with a NaN value beside a sound range, and a range with a NaN step beside a random parameter. A null error pointer with a bad value should simply return false.

@@ -31,6 +31,8 @@
 std::string exactText(float value) {
   if (std::fabs(value) < kPrintedAsZero) return "0";
   char buffer[32];
+  // Infinity and NaN would print as "inf" and "nan", which are no limits or
+  // elements: writeParameterDistribution refuses them before it writes.
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
 }
@@ -92,15 +94,50 @@
   return p.dist == kDistRange || p.dist == kDistList || p.dist == kDistRandom;
 }
 
+// True when a parameter is random: every distributed one is then written as
+// a stochastic distribution, a range by its bounds alone.
+bool drawsRandomly(const std::vector<ScenarioParameter>& params) {
+  return std::any_of(params.begin(), params.end(),
+                     [](const ScenarioParameter& p) { return p.dist == kDistRandom; });
+}
+
+// The word for the first number of a distributed parameter that is not
+// finite, among those its distribution is made from; empty when none.
+std::string notFiniteWord(const ScenarioParameter& p, bool stochastic) {
+  if (p.dist == kDistList) {
+    if (p.list.empty()) return std::isfinite(p.value) ? "" : "its value";
+    for (size_t i = 0; i < p.list.size(); ++i)
+      if (!std::isfinite(p.list[i])) return "value " + std::to_string(i + 1) + " of its list";
+    return {};
+  }
+  if (!std::isfinite(p.lo)) return "its lower bound";
+  if (!std::isfinite(p.hi)) return "its upper bound";
+  if (!stochastic && !std::isfinite(p.step)) return "its step";
+  return {};
+}
+
+// Why the parameters' distribution cannot be written: the first one with a
+// number that is not finite, by its place (names may repeat) and its name.
+// Empty when nothing is wrong.
+std::string distributionFault(const std::vector<ScenarioParameter>& params) {
+  const bool stochastic = drawsRandomly(params);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!distributed(params[i])) continue;
+    const std::string word = notFiniteWord(params[i], stochastic);
+    if (!word.empty())
+      return "parameter " + std::to_string(i + 1) + " (" + params[i].name + "): " + word +
+             " is not a finite number";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string parameterDistributionText(const Scenario& scenario, const std::string& scenarioFile,
                                       int32_t runs, uint32_t seed) {
   const std::vector<ScenarioParameter>& params = scenario.params;
   if (std::none_of(params.begin(), params.end(), distributed)) return {};
-  const bool stochastic = std::any_of(params.begin(), params.end(), [](const ScenarioParameter& p) {
-    return p.dist == kDistRandom;
-  });
+  const bool stochastic = drawsRandomly(params);
   const std::vector<std::string> names = parameterIdentifiers(params);
   std::string out;
   {
@@ -128,6 +165,11 @@
 bool writeParameterDistribution(const Scenario& scenario, const std::string& path,
                                 const std::string& scenarioFile, int32_t runs, uint32_t seed,
                                 std::string* error) {
+  const std::string fault = distributionFault(scenario.params);
+  if (!fault.empty()) {
+    if (error) *error = "cannot write " + path + ": " + fault;
+    return false;
+  }
   const std::string text = parameterDistributionText(scenario, scenarioFile, runs, seed);
   return text.empty() || writeBundleFile(path, text, error);
 }
